The ParseOptions tests check one full valid list, some help requests and a set of refused lists. They do not check what an empty list gives, so a changed default would go unnoticed. They also do not show that --silent, --wrong-baud and --never-restart are accepted by themselves, although some pairs of them with other options are refused. Please cover the main defaults and flags given alone. Also cover help ahead of or between other options, and the refused pairs in reverse order. A missing exit time should fail its test cleanly instead of being dereferenced.

The comment at the top promises three things: a full valid set fills the fields, help anywhere in the list wins, and malformed or conflicting lists are refused. All of these are about options that are present. Nothing is promised about options that are absent, although leaving most of them out is probably the usual way to run the simulator. Options gives its fields initial values such as 9600 for baud and 1000 for rateMs, and uses empty optionals where the program decides later.

An example shows the gap. If somebody changes the initial value of rebootSilence from 3 to 4, the existing checks have no reason to fail, because the full list gives its values explicitly. With the new test, an empty list must give outcome Run, exit code 0 and a rebootSilence of 3, so the same change fails at once. I check the five plain settings that have a visible effect, the empty portsDir, and five optionals that must stay unset: startSecondsOfDay, com, powerOffAfter, seed and exitAfterSeconds.

I could compare the result with a default-constructed Options instead of writing the numbers out. That would only show that the parser leaves the fields alone, and a changed initial value would alter both sides equally. Literal values repeat the header, but the repetition is the point: whoever changes a default has to confirm it in the test. A short comment says so, because otherwise the duplication looks like an oversight.

The second gap is flags given alone. The refused cases contain --silent with --wrong-baud, and --never-restart with --restart-after 3. A parser that refused --silent in every list would still satisfy the first of those cases, since only the refusal is checked. So I parse each of --no-time, --verbose, --silent, --wrong-baud and --never-restart in a list of its own and expect outcome Run. That makes the refusals meaningful, because they must then come from the combination.

For the flags I also want to catch a flag wired to the wrong field. The existing check of o.noTime && o.verbose cannot do that when both flags are given, because two swapped assignments leave both fields true. A small table that pairs each flag with a pointer to its bool member lets one loop check all five fields for each flag. For --silent alone, silent must be true, while noTime, verbose, wrongBaud and neverRestart must be false. Five separate tests would say the same at greater length. This check does not look at the fields that are not flags.

Help is documented as winning anywhere in the list, but the present lists have it either alone or last. A parser that looked only at the last word would pass them. I add --help ahead of --baud 9600, and -h between --verbose and --no-time, and both must give outcome Help and exit code 0. I leave out lists that mix help with a malformed option, because these lines do not settle clearly which one should win. The loop now holds five lists with identical checks, so a trace that prints the current list tells which one failed.

The conflicting pairs have a similar weakness, since each appears in one order only. If the check ran while the words were being read, --silent --wrong-baud could be refused and --wrong-baud --silent accepted. The conflict check probably runs after the whole list is read, in which case the order makes no difference, and the reversed lists should be refused just like the present ones. They go through the same parameterised test as the other refused lists, and the comment above the cases has to say that both orders are covered.

The dereference of exitAfterSeconds deserves attention too. Today the comment admits that it relies on --exit-after having been given. If the parser stopped storing that value, the test would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. An ASSERT_TRUE on has_value before the comparison turns that into an ordinary failure. With the value 2.5 stored, the comparison runs exactly as it does now. I choose ASSERT rather than EXPECT because the next statement must not run on an empty optional.

Nothing in the parser has to change, and the new tests need no further include, since strings, vectors and the Options declarations are already available. The one assumption to confirm on the first run is that ParseOptions leaves seed empty. The header says that the default seed is drawn at start, which probably means after parsing. I also extend the opening comment, so that it names the defaults and the lone flags beside the rules that it already states.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseOptions on argument lists. A full valid set must fill each Options field, with
- * outcome Run and exit code 0. Help anywhere in the list wins, also with exit code 0. Each
+ * outcome Run and exit code 0. An empty list must run with the defaults, and a flag given alone
+ * must set no other flag. Help anywhere in the list wins, also with exit code 0. Each
  * malformed or conflicting list must give outcome Error, exit code 2 and a non-empty message.
  */
 #include <gtest/gtest.h>
@@ -44,15 +45,60 @@
     EXPECT_EQ(o.powerOffAfter, 5);
     EXPECT_EQ(o.chunk, ChunkMode::Random);
     EXPECT_EQ(o.seed, 42u);
-    // exitAfterSeconds is optional; the dereference relies on --exit-after having been given.
+    // exitAfterSeconds is optional, and dereferencing it while empty is undefined behaviour.
+    ASSERT_TRUE(o.exitAfterSeconds.has_value());
     EXPECT_DOUBLE_EQ(*o.exitAfterSeconds, 2.5);
     EXPECT_TRUE(o.noTime && o.verbose);
     EXPECT_EQ(r.exitCode(), 0);
 }
 
+TEST(Options, EmptyListRunsWithTheDefaults) {
+    // The values are written out, so that whoever changes a default has to confirm it here.
+    const ParseResult r = ParseOptions(Args{});
+    ASSERT_EQ(r.outcome, ParseResult::Outcome::Run) << r.error;
+    EXPECT_EQ(r.exitCode(), 0);
+    const Options& o = r.options;
+    EXPECT_EQ(o.baud, 9600);
+    EXPECT_EQ(o.rateMs, 1000);
+    EXPECT_EQ(o.rebootSilence, 3);
+    EXPECT_EQ(o.restartAfter, 0);
+    EXPECT_EQ(o.chunk, ChunkMode::Burst);
+    EXPECT_TRUE(o.portsDir.empty());
+    EXPECT_FALSE(o.startSecondsOfDay.has_value());
+    EXPECT_FALSE(o.com.has_value());
+    EXPECT_FALSE(o.powerOffAfter.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.exitAfterSeconds.has_value());
+}
+
+struct FlagCase {
+    std::string flag;
+    bool Options::*field;
+};
+
+TEST(Options, FlagAloneSetsNoOtherFlag) {
+    // The last three are refused in some combinations, but each is valid by itself.
+    const std::vector<FlagCase> flags = {{"--no-time", &Options::noTime},
+                                         {"--verbose", &Options::verbose},
+                                         {"--silent", &Options::silent},
+                                         {"--wrong-baud", &Options::wrongBaud},
+                                         {"--never-restart", &Options::neverRestart}};
+    for (const FlagCase& given : flags) {
+        SCOPED_TRACE(given.flag);
+        const ParseResult r = ParseOptions(Args{given.flag});
+        EXPECT_EQ(r.outcome, ParseResult::Outcome::Run) << r.error;
+        for (const FlagCase& other : flags) {
+            EXPECT_EQ(r.options.*other.field, other.flag == given.flag) << other.flag;
+        }
+    }
+}
+
 TEST(Options, HelpWinsAndExitsZero) {
-    // In the last list "--help" follows a valid option and still decides the outcome.
-    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--baud", "9600", "--help"}}) {
+    // Help decides the outcome after, before and between valid options.
+    for (const Args& args :
+         {Args{"--help"}, Args{"-h"}, Args{"--baud", "9600", "--help"},
+          Args{"--help", "--baud", "9600"}, Args{"--verbose", "-h", "--no-time"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ParseResult r = ParseOptions(args);
         EXPECT_EQ(r.outcome, ParseResult::Outcome::Help);
         EXPECT_EQ(r.exitCode(), 0);
@@ -70,14 +116,16 @@
 
 // The cases cover an unknown option, a stray word, a missing value, "96OO" with letter O's, COM
 // 102, the time 126000 whose minutes read 60, an unknown chunk name, a negative exit time, "/tmp"
-// as the ports folder, and two pairs of options that are refused together.
+// as the ports folder, and two pairs of options that are refused together, each in both orders.
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptions,
                          ::testing::Values(Args{"--bogus"}, Args{"extra"}, Args{"--baud"},
                                            Args{"--baud", "96OO"}, Args{"--com", "102"},
                                            Args{"--start-time", "126000"}, Args{"--chunk", "lines"},
                                            Args{"--exit-after", "-1"}, Args{"--ports-dir", "/tmp"},
                                            Args{"--silent", "--wrong-baud"},
-                                           Args{"--never-restart", "--restart-after", "3"}));
+                                           Args{"--wrong-baud", "--silent"},
+                                           Args{"--never-restart", "--restart-after", "3"},
+                                           Args{"--restart-after", "3", "--never-restart"}));
 
 }  // namespace
 }  // namespace quorvel::sim
